The bad-input test for the diagram program is meant to show that a refusal is one line naming the line at fault. Today it compares the program's message only with what the same parser says in-process, so a wrong line number would go unnoticed. Please make the test establish the faulty line independently of the parser, and check that the refusal is a single line. Also cover transcripts that stop after the header, lack a row's storage line, name the wrong element in a cell line, or lack or repeat their last line. Check the refusals for UTF-8 and CRLF transcripts too.

The test is called IsRefusedWithOneLineNamingTheLine, but it does not establish either half of that name. It takes message from verdict(input.bytes), requires only that message is not "accepted", and then expects standard error to be the program's name, message and a newline. Both sides of that comparison come from the same parser, once in the test process and once in the program.

That comparison is still worth having, because it shows that the program passes the parser's message on whole, with and without --text. What it cannot show is that the message is right. If the parser counted lines wrongly, verdict and the program would be wrong together and the test would pass. A message that spread over two lines would pass in the same way.

The row-object input makes this concrete. The transcript has three header lines and then one storage line per row, so row 1's storage line is line 5. If the parser answered "line 6: expected ..." for it, the present test would build its expected text from that same answer, find 6 on both sides and pass. With an independent count, the expected text begins "array2d_diagram: line 5: expected ", and the wrong number fails.

The endless line is a second example. Its bytes are the first three lines of the transcript followed by kMaxLineBytes + 1 letters f, so the fault is on line 4. At present nothing in the test says 4. Comparing the input with the good transcript gives three shared newlines, hence line 4, whatever the parser says.

I could write the expected line beside each input as a number. That is readable, but some numbers depend on the length of the run: the last line's number changes with the grid's shape, and the first cell line's with the number of rows. Instead I derive the line from the two texts. Each bad input made from the transcript is correct up to one fault, so the first line on which it departs from the good transcript is the line at fault. first_changed_line finds the common prefix with std::mismatch, counts its newlines and adds one.

The same rule covers inputs of different lengths. When the bad input stops early, the common prefix is the whole input, and the line after its last newline is the one that is missing. When the bad input goes on past the end, the common prefix is the whole good transcript, and the result is the first surplus line. Empty input shares nothing with the transcript, so it gives line 1, and the random bytes should give line 1 as well. The four-iterator form of std::mismatch matters here, since either text may be the shorter one.

The wording I can rely on is the start of the message: BadTranscript documents its text as "line <line>: expected <expected>". I therefore check the program's name, the line number and the word expected, and leave the rest to the comparison with verdict. Spelling out the expectations here would duplicate the parser's own table, which the comment at the top of the file assigns to a place beside the parser.

The set of inputs is also thin for a structured format. Of the four present inputs, one is empty, one is noise, one is an overlong line, and only one is a complete transcript with a wrong address. The likelier accidents are missing from it: output cut off after the header, a storage line lost, a cell line naming the wrong element, the last line lost, and the last line pasted twice. Each of these gives a fault at a definite line, so each suits the independent count.

These inputs should be refused because parse_transcript promises to accept only what the demo could have written, with every line in its place and each cell line naming its own row and element. It also promises to name the first line at fault. Removing row 1's storage line, for instance, puts row 2's address on line 5, where row 1's belongs. For a transcript that ends too soon, I take the first missing line to be the one at fault, which is the natural reading of that promise.

The parser also accepts the Korean words in UTF-8 and lines ended by CRLF, while the present test feeds it faults only in the form the demo build writes. A line counter that handled carriage returns badly would not be caught. A second test therefore goes through UTF-8, CRLF and both together. It first requires that the unchanged transcript in that form is drawn, so that a refusal afterwards is due to the fault and not to the form.

Both tests need the same inputs, so the list becomes a function, bad_inputs, which takes a transcript in any of these forms. I build the faults from the converted transcript instead of converting finished bad inputs, since that leaves the random bytes alone and keeps in_utf8 and with_crlf working on real transcripts. Row 0's address is passed in separately. It is read from the transcript as the demo wrote it, so layout_of does not have to cope with another encoding.

The checks on the result go into expect_refused: the start of the message, exactly one newline on standard error, empty standard output and exit status 2. The last two are checks the first test already makes, and they keep their meaning there. That test still compares the whole of standard error with the parser's message for both argument lists. The second test uses only the default arguments, because the message has already been compared for --text and the form of the input is what varies.

One failure of the test itself deserves thought. If the text to be changed is not in the transcript, replaced returns the transcript as it was. The input would then be accepted, so the ASSERT_NE on message stops the first test, and expect_refused reports the wrong exit status in the second. A case that has lost its fault cannot pass silently.

The cost is more runs of the program: nine inputs with two argument lists, then nine inputs in three forms, plus the runs that draw unchanged transcripts. The small grid keeps most of these inputs short, and only the endless line is large, at a little over four megabytes. I consider that acceptable for a test of the program as users run it. The comment at the top should also say that the line is counted from the input, so that nobody later simplifies the count back into a call to the parser.

@@ -2,7 +2,8 @@
 // never drawn half: exit status 2, nothing on standard output, and one line
 // on standard error naming the line at fault and what was expected there.
 // What each refusal says is the parser's, in its table beside the parser; here
-// the program gives it whole. Input that cannot be read, and a run too large
+// the program gives it whole, and the line it names is counted from the input,
+// apart from the parser. Input that cannot be read, and a run too large
 // for the memory the process may use, end with status 1 and the reason.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// text without its line n, counted from 1.
+std::string without_line(const std::string& text, std::size_t n) {
+  return first_lines(text, n - 1) + text.substr(first_lines(text, n).size());
+}
+
+// The line, counted from 1, on which bad first departs from good; where one of them
+// ends first, the line on which the other goes on.
+std::size_t first_changed_line(const std::string& good, const std::string& bad) {
+  const auto differ = std::mismatch(good.begin(), good.end(), bad.begin(), bad.end());
+  return line_count(std::string(good.begin(), differ.first)) + 1;
+}
+
+// Fails unless run refused its input: one line on standard error that names `line`,
+// nothing on standard output, and status 2.
+void expect_refused(const ProcessResult& run, std::size_t line, const std::string& what) {
+  const std::string start = "array2d_diagram: line " + std::to_string(line) + ": expected ";
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << what;
+  EXPECT_EQ(line_count(run.err), 1U) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.exit_code, 2) << what;
+}
+
 std::string random_bytes() {
   std::mt19937 generator(20240611);  // NOLINT(cert-msc51-cpp): the same bytes every time
   std::string bytes(4096, '\0');
@@ -54,35 +81,72 @@
   return bytes;
 }
 
+struct Input {
+  const char* what;
+  std::string bytes;
+};
+
+// Input that is no transcript at all, a line longer than the cap as a pipe gives it, and
+// the given transcript of a 3 x 5 run, its row 0 at row0, with one thing wrong in it.
+std::vector<Input> bad_inputs(const std::string& transcript, std::uintptr_t row0) {
+  const std::string storage = "this              ";
+  const std::size_t lines = line_count(transcript);
+  const std::string all_but_last = first_lines(transcript, lines - 1);
+  return {
+      {"empty input", ""},
+      {"random bytes", random_bytes()},
+      {"an endless line", first_lines(transcript, 3) + std::string(kMaxLineBytes + 1, 'f')},
+      {"the header alone", first_lines(transcript, 3)},
+      {"a row object out of its place",
+       replaced(transcript, storage + hex(row0 + trace::kRowObjectSize),
+                storage + hex(row0 + 2 * trace::kRowObjectSize))},
+      {"row 1's storage line missing", without_line(transcript, 5)},
+      {"a cell line naming another element",
+       replaced(transcript, "-  k:0   p:0   cnt:0", "-  k:0   p:1   cnt:0")},
+      {"the last line missing", all_but_last},
+      {"the last line twice", transcript + transcript.substr(all_but_last.size())},
+  };
+}
+
 // The program refuses what the parser refuses, with the parser's message after its own
-// name, whether it draws SVG or text: input that is no transcript at all, a line longer
-// than the cap as a pipe gives it, and this build's own 3 x 5 run with row 1's storage
-// line naming row 2.
+// name, whether it draws SVG or text. The line named is the first on which the input
+// departs from the transcript of this build's own run.
 TEST(DiagramBadInputTest, IsRefusedWithOneLineNamingTheLine) {
   const std::string transcript = diagram_test::transcript_of(kDiagramSmallDemo);
   const trace::Layout at = trace::layout_of(transcript, kDiagramSmallDemo.rows);
   ASSERT_EQ(diagram_test::draw(transcript).exit_code, 0) << "the unchanged run is drawn";
-  const std::string storage = "this              ";
-  struct Input {
-    const char* what;
-    std::string bytes;
-  };
-  const std::vector<Input> inputs = {
-      {"empty input", ""},
-      {"random bytes", random_bytes()},
-      {"an endless line", first_lines(transcript, 3) + std::string(kMaxLineBytes + 1, 'f')},
-      {"a row object out of its place",
-       replaced(transcript, storage + hex(at.row0 + trace::kRowObjectSize),
-                storage + hex(at.row0 + 2 * trace::kRowObjectSize))},
-  };
-  for (const Input& input : inputs) {
+  for (const Input& input : bad_inputs(transcript, at.row0)) {
     const std::string message = verdict(input.bytes);
     ASSERT_NE(message, "accepted") << input.what;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--text"}}) {
       const ProcessResult refused = diagram_test::draw(input.bytes, args);
       EXPECT_EQ(refused.err, "array2d_diagram: " + message + "\n") << input.what;
-      EXPECT_EQ(refused.out, "") << input.what;
-      EXPECT_EQ(refused.exit_code, 2) << input.what;
+      expect_refused(refused, first_changed_line(transcript, input.bytes), input.what);
+    }
+  }
+}
+
+// A transcript may also come with its Korean words in UTF-8, its lines ended by CRLF, or
+// both. It is drawn in each of these forms, and a fault in it is refused by its line.
+TEST(DiagramBadInputTest, NamesTheLineInUtf8AndWithCrlf) {
+  const std::string written = diagram_test::transcript_of(kDiagramSmallDemo);
+  const trace::Layout at = trace::layout_of(written, kDiagramSmallDemo.rows);
+  const std::string utf8 = diagram_test::in_utf8(written);
+  struct Form {
+    const char* what;
+    std::string transcript;
+  };
+  const std::vector<Form> forms = {
+      {"in UTF-8", utf8},
+      {"with CRLF", diagram_test::with_crlf(written)},
+      {"in UTF-8 with CRLF", diagram_test::with_crlf(utf8)},
+  };
+  for (const Form& form : forms) {
+    ASSERT_EQ(diagram_test::draw(form.transcript).exit_code, 0) << form.what;
+    for (const Input& input : bad_inputs(form.transcript, at.row0)) {
+      expect_refused(diagram_test::draw(input.bytes),
+                     first_changed_line(form.transcript, input.bytes),
+                     std::string(input.what) + ", " + form.what);
     }
   }
 }
